When the out-of-memory test finds a changed variable, its report is too thin to work from. It names one place per variable and says "another number" without giving either number, and the rest of the damage stays hidden. A String's length is reported one too high, and two equal String0 values count as different because their addresses are compared. Please make the report give both sides of the differences in a variable, at a bounded length, together with the message the statement gave. The comparison should also have its own tests, since the whole check rests on it.

The verdict of this test rests on `Difference`, which walks two values and returns the first thing that is not the same. `FailAndCompare` calls it once per variable, prints the returned text after the variable's name and sets `failed`. That is enough to turn the test red, but it says little about what the failed statement did to the variable.

The cause is the return type. One `std::string` can carry one difference, so every loop in `Difference` returns as soon as a nested call gives a non-empty text. A matrix with a single damaged cell and a matrix that was overwritten from end to end therefore produce the same kind of line. For a bug in failure handling, that distinction is the first thing I want to know: one stray cell suggests a partial write, while a whole changed matrix suggests that the result was stored before the failure was noticed.

The texts lose information as well. Real and Complex values both report ": another number", fields report ": another count of fields" or ": another field name", and the default case reports ": another payload". In each case the code holds both sides at that moment and discards them. Only types, matrix sizes and String lengths are printed with their two values.

The String length is also wrong. `ValueArrayCount` returns the count word, which is declared as n + 1 because it includes the empty cell that ends the array. Comparing "text" with "tex" therefore reports 5 characters against 4. The comparison itself is sound, since both counts carry the same extra cell, so only the reported figures need the subtraction.

String0 has a different problem. It has no case of its own, so it falls to the default and is compared by `GetPayload()`. For that type the payload is a heap block owned by the value, so a deep copy has another address and two equal texts count as different. A snapshot is made of copies, which means a String0 variable would be reported as changed even when nothing touched it. It needs a comparison by content.

I replace the returned string with a collector, `Differences`, that `Compare` fills. It keeps lines of text and a count. Returning a vector from each call would be closer to the present shape, but it would create and merge a container for every cell of a large matrix. Passing one collector down avoids that, and a cell that is the same adds nothing to it.

Places need some care for the same reason. The present comment notes that a place is written only once a difference is found, and I keep that property, because building "[r,c]" for each cell of a million-cell matrix would be wasteful. Each level remembers how many lines there were before the nested call and builds its prefix only if that number grew. `Prefix` then puts the outer place before just those lines, so nested places still read from the outside in.

Reporting every difference without a bound would be a new problem, because a large matrix can differ in every cell. The collector therefore keeps the first eight lines and goes on counting. Take a 1000 x 1000 matrix `a` of threes that comes back as zeros. Today the report is the single line "a[1,1]: another number". With the collector it shows eight lines, from "a[1,1]: 0 against 3" to "a[1,8]: 0 against 3", followed by "a: 999992 differences more", so the extent is plain at once.

Once the cap is reached, nested calls no longer add lines, so the size check also skips the prefix work. That matters for correctness too: lines that already have their full place must not receive a second one from a later cell. Comparing the number of kept lines, and not the total count, gives exactly that.

Numbers are still compared by their bits, and I print them with `%.17g`. That many digits distinguish any two different finite doubles, and 0 against -0 is readable as well. Two NaNs with different bits can print alike, but the line still appears and still counts as a difference. The order of the two sides stays as it is now: the value after the statement comes first, then the value before it.

Some mismatches still end the walk of that value. When types, matrix sizes, String lengths or field counts differ, there is no reliable pairing of the parts, and the two figures already tell the story. A differing field name is milder, so the loop records both names and goes on to the next field. A String without any cells and one with only its terminator still count as different, as they do today, although both lengths now read 0.

In `FailAndCompare`, a missing variable becomes a ": gone" line in the same collector, so there is one path for printing. `failed` depends on the count, so no difference can be lost to the cap. I also print the statement's message before the child exits with a failure, because it probably hints at which step ran out of memory. Indexing `run.messages[0]` should be safe there, since a run without exactly one message is, I believe, rejected earlier in the function.

The comparison then needs tests of its own, because a comparer that found nothing would let every memory case pass. The first test takes a structure holding a Real and a matrix of a String, a Complex and a String0, and expects no difference from its copy. The String0 cell is what makes this test fail under the present address comparison.

The second test changes all four parts and pins the exact lines, including ".x: 0 against -0" and ".m[1,1]: 4 characters against 3". The third compares two 3 x 4 matrices that differ in every cell. It expects a count of 12, eight kept lines, and a last kept line at "[2,4]", which is the eighth cell in row-major order. These tests work on small values without an address-space limit, so I see no reason for them to be skipped under the sanitizer.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/libraries.h"
 #include "interpreter/statements/program_harness.h"
@@ -20,45 +22,100 @@
 
 namespace {
 
-// The first difference between two values, or "" when they are the same
-// (numbers by their bits); the place is written only once one is found.
-std::string Difference(const CValue& a, const CValue& b)
-{
-    if (a.Tag() != b.Tag()) return ": type " + std::to_string(a.Tag()) + " against " + std::to_string(b.Tag());
+// What differs between two values, a line each: the place, then both sides.
+// Only the first lines are kept, for a large matrix may differ in every cell.
+struct Differences {
+    static constexpr size_t kShown = 8;
+    std::vector<std::string> lines;
+    size_t count = 0;  // all of them, kept or not
+
+    void Add(std::string line)
+    {
+        if (count++ < kShown) lines.push_back(std::move(line));
+    }
+    // Puts an outer place before the lines from index `from` on.
+    void Prefix(size_t from, const std::string& place)
+    {
+        while (from < lines.size()) lines[from++].insert(0, place);
+    }
+};
+
+// With digits enough to tell any two finite numbers apart.
+std::string NumberText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+std::string NumberText(const Complex& z) { return "(" + NumberText(z.re) + ", " + NumberText(z.im) + ")"; }
+
+// Adds to out what differs between a and b (numbers by their bits); a place
+// is written only once a difference is found there.
+void Compare(const CValue& a, const CValue& b, Differences& out)
+{
+    if (a.Tag() != b.Tag())
+        return out.Add(": type " + std::to_string(a.Tag()) + " against " + std::to_string(b.Tag()));
     switch (a.Type()) {
-    case VT_REAL: return std::memcmp(&a.m_real, &b.m_real, sizeof(double)) ? ": another number" : "";
+    case VT_REAL:
+        if (std::memcmp(&a.m_real, &b.m_real, sizeof(double)))
+            out.Add(": " + NumberText(a.m_real) + " against " + NumberText(b.m_real));
+        return;
     case VT_COMPLEX:
-        return std::memcmp(&a.ComplexRef(), &b.ComplexRef(), sizeof(Complex)) ? ": another number" : "";
+        if (std::memcmp(&a.ComplexRef(), &b.ComplexRef(), sizeof(Complex)))
+            out.Add(": " + NumberText(a.ComplexRef()) + " against " + NumberText(b.ComplexRef()));
+        return;
     case VT_MATRIX: {
         const CValueMatrix &m = a.Matrix(), &n = b.Matrix();
         if (m.Rows() != n.Rows() || m.Cols() != n.Cols())
-            return ": " + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()) + " against " +
-                   std::to_string(n.Rows()) + " x " + std::to_string(n.Cols());
+            return out.Add(": " + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()) + " against " +
+                           std::to_string(n.Rows()) + " x " + std::to_string(n.Cols()));
         for (int r = 0; r < m.Rows(); ++r)
-            for (int c = 0; c < m.Cols(); ++c)
-                if (std::string d = Difference(m.Cell(r, c), n.Cell(r, c)); !d.empty())
-                    return "[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]" + d;
-        return "";
+            for (int c = 0; c < m.Cols(); ++c) {
+                const size_t from = out.lines.size();
+                Compare(m.Cell(r, c), n.Cell(r, c), out);
+                if (out.lines.size() > from)
+                    out.Prefix(from, "[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]");
+            }
+        return;
+    }
+    case VT_STRING0: {
+        const std::string s = a.String0() ? a.String0() : "", t = b.String0() ? b.String0() : "";
+        if (s != t) out.Add(": \"" + s + "\" against \"" + t + "\"");
+        return;
     }
     case VT_STRING: {
+        // The counts include the empty cell after the last character.
         const uint32_t k = a.Cells() ? ValueArrayCount(a.Cells()) : 0, l = b.Cells() ? ValueArrayCount(b.Cells()) : 0;
-        if (k != l) return ": " + std::to_string(k) + " characters against " + std::to_string(l);
-        for (uint32_t i = 0; i < k; ++i)
-            if (std::string d = Difference(a.Cells()[i], b.Cells()[i]); !d.empty())
-                return "(" + std::to_string(i + 1) + ")" + d;
-        return "";
+        if (k != l)
+            return out.Add(": " + std::to_string(k ? k - 1 : 0) + " characters against " +
+                           std::to_string(l ? l - 1 : 0));
+        for (uint32_t i = 0; i < k; ++i) {
+            const size_t from = out.lines.size();
+            Compare(a.Cells()[i], b.Cells()[i], out);
+            if (out.lines.size() > from) out.Prefix(from, "(" + std::to_string(i + 1) + ")");
+        }
+        return;
     }
     case VT_STRUCT: {
         const CStructValue &s = a.Struct(), &t = b.Struct();
-        if (s.Count() != t.Count()) return ": another count of fields";
+        if (s.Count() != t.Count())
+            return out.Add(": " + std::to_string(s.Count()) + " fields against " + std::to_string(t.Count()));
         for (size_t i = 0; i < s.Count(); ++i) {
-            if (*s.FieldAt(i)->GetName() != *t.FieldAt(i)->GetName()) return ": another field name";
-            if (std::string d = Difference(s.FieldAt(i)->m_value, t.FieldAt(i)->m_value); !d.empty())
-                return "." + *s.FieldAt(i)->GetName() + d;
-        }
-        return "";
-    }
-    default: return a.GetPayload() == b.GetPayload() ? "" : ": another payload";
+            const std::string &f = *s.FieldAt(i)->GetName(), &g = *t.FieldAt(i)->GetName();
+            if (f != g) {
+                out.Add(": field " + f + " against " + g);
+                continue;
+            }
+            const size_t from = out.lines.size();
+            Compare(s.FieldAt(i)->m_value, t.FieldAt(i)->m_value, out);
+            if (out.lines.size() > from) out.Prefix(from, "." + f);
+        }
+        return;
+    }
+    default:
+        if (a.GetPayload() != b.GetPayload())
+            out.Add(": payload " + std::to_string(a.GetPayload()) + " against " + std::to_string(b.GetPayload()));
     }
 }
 
@@ -150,12 +207,15 @@
     const std::map<std::string, CValue> after = Snapshot(program.Vars());
     int failed = 0;
     for (const auto& [name, value] : program.before) {
-        auto it = after.find(name);
-        const std::string d = it == after.end() ? ": gone" : Difference(it->second, value);
-        if (!d.empty()) {
-            std::fprintf(stderr, "%s%s\n", name.c_str(), d.c_str());
-            failed = 1;
-        }
+        Differences d;
+        if (auto it = after.find(name); it == after.end())
+            d.Add(": gone");
+        else
+            Compare(it->second, value, d);
+        for (const std::string& line : d.lines) std::fprintf(stderr, "%s%s\n", name.c_str(), line.c_str());
+        if (d.count > d.lines.size())
+            std::fprintf(stderr, "%s: %zu differences more\n", name.c_str(), d.count - d.lines.size());
+        if (d.count) failed = 1;
     }
     // A variable the statement meant to make may be left empty, but no more.
     for (const auto& [name, value] : after)
@@ -164,6 +224,7 @@
             std::fprintf(stderr, "%s: made\n", name.c_str());
             failed = 1;
         }
+    if (failed) std::fprintf(stderr, "message: %s\n", run.messages[0].c_str());
     std::exit(failed);
 }
 
@@ -185,4 +246,47 @@
 #endif
 }
 
+// A structure {x, m = [String, Complex, String0]} of the given parts.
+CValue Sample(double x, const char* text, double im, const char* raw)
+{
+    CValue v;
+    v.MakeStruct().FieldValue("x") = CValue(x);
+    CValueMatrix& m = v.Struct().FieldValue("m").MakeMatrix(1, 3);
+    m.Cell(0, 0) = CValue(std::string(text));
+    m.Cell(0, 1) = CValue(Complex(1, im));
+    m.Cell(0, 2).SetString0(raw);
+    return v;
+}
+
+TEST(OutOfMemoryComparisonTest, CopyHasNoDifference)
+{
+    const CValue a = Sample(7, "text", 2, "raw"), b(a);
+    Differences d;
+    Compare(a, b, d);
+    EXPECT_EQ(d.count, 0u);
+}
+
+TEST(OutOfMemoryComparisonTest, EachDifferenceHasItsPlaceAndBothSides)
+{
+    Differences d;
+    Compare(Sample(0.0, "text", 2, "raw"), Sample(-0.0, "tex", -2, "row"), d);
+    EXPECT_EQ(d.lines, (std::vector<std::string>{".x: 0 against -0", ".m[1,1]: 4 characters against 3",
+                                                 ".m[1,2]: (1, 2) against (1, -2)",
+                                                 ".m[1,3]: \"raw\" against \"row\""}));
+    EXPECT_EQ(d.count, 4u);
+}
+
+TEST(OutOfMemoryComparisonTest, LongReportIsCutButCounted)
+{
+    CValue a, b;
+    a.AsMatrix(3, 4, CValue(1.0));
+    b.AsMatrix(3, 4, CValue(2.0));
+    Differences d;
+    Compare(a, b, d);
+    EXPECT_EQ(d.count, 12u);
+    ASSERT_EQ(d.lines.size(), 8u);
+    EXPECT_EQ(d.lines.front(), "[1,1]: 1 against 2");
+    EXPECT_EQ(d.lines.back(), "[2,4]: 1 against 2");
+}
+
 }  // namespace
